When runProgram cannot enter the requested directory, or cannot start the program in it, the caller gets only status 126 or 127 with nothing in the captured standard error. A failing test then gives no hint whether the folder was missing, the path was wrong, the file was not executable or the emulator was not installed. A program may also exit with 126 or 127 itself. In these cases the result's errors text should say what could not be done, on which path, and the system's reason. The exit statuses must stay as they are.

In the child, a chdir that fails leads straight to _exit(126), and an exec that returns leads to _exit(127). Neither path leaves any other trace. The errno value that explains the failure is known in the child at that moment, and it is lost when the child exits. The caller is left with a number and an empty errors text.

That number is also ambiguous. A shell uses 126 and 127 for its own failures to start a command, and any program may return them. A test that runs a shell and gets 127 cannot tell whether the shell was missing or the shell did not find something. So the status alone does not identify the failure, and some text has to go with it.

The emulator makes the exec case less clear still. ExecCommand::exec first tries execv on the program's own words. Only if that fails with ENOEXEC, and there are emulator words, does it try execvp with the emulator in front. If that call returns too, the program file may be perfectly good and the emulator is what is missing. The two situations need different repairs, so the message has to tell them apart. For that reason exec() itself should return which step failed together with errno, because it is the only code that knows which of its two calls was the last one.

The obvious short solution is to format a message in the child and write it to standard error. I do not want that, for two reasons. Between fork and exec, a child of a process with threads should only call async-signal-safe functions, and building a std::string or asking for the text of an errno value is not among them. The comment on ExecCommand already follows this idea, since the command is laid out before the fork so that the child only has to call exec.

The second reason is the file size limit. The child may already have called setrlimit with the caller's fileSizeLimit when chdir or exec fails, and the captured standard error goes to a regular file. With a limit of a few bytes, a message written there would be cut short or would end the child with SIGXFSZ, and then the status would change as well. RLIMIT_FSIZE does not apply to a pipe, so a pipe carries the report whatever the limit is.

The other alternative is to throw from runProgram, as it does when mkostemp or fork fails. That would give a clear message, but a caller that today receives 126 or 127 as a status would get an exception instead. Adding text to result.errors keeps the result's shape, and a test that prints the errors text on failure shows the reason without further work.

So the child sends a small fixed record, the failed step and its errno, through a second pipe, and the parent puts it into words. Two int-sized fields are far below PIPE_BUF, so the write is atomic and a single read receives the whole record. Both calls can be interrupted by a signal, so each is repeated on EINTR. The parent takes the text from std::generic_category().message, which gives the system's wording for an errno value and needs only the standard system_error header.

Both ends of the pipe are opened with O_CLOEXEC, and this is what signals success. When exec succeeds, the child's write end closes, the parent's read returns 0, and nothing is added to result.errors. The parent has to close its own copy of the write end right after the fork, or that read would wait forever. The started program does not inherit the pipe, so a background process that it leaves behind cannot delay this read.

The place where the pipe is created matters in one odd case, a test process started with some of descriptors 0, 1 and 2 closed. New descriptors take the lowest free numbers, so a pipe made too early could land on the number that the child then uses for its standard output or standard error. The output pipe and the error file are already open after the unlink call, and they account for three descriptors. They have therefore filled any of the three standard numbers that were free, and a pipe made after them gets numbers from 3 upwards.

Take a run of ./tool in /tmp/gone, where that directory does not exist. Under the present lines chdir fails with ENOENT, the status is 126, and output and errors are both empty. Under the new lines the status is still 126 and output is still empty, but errors holds "runProgram: cannot enter /tmp/gone: No such file or directory" and a newline, with the wording after the last colon coming from the C library. If /tmp/run exists but holds no tool, the status is 127 as before and errors reads "runProgram: cannot start ./tool in /tmp/run: No such file or directory". The directory belongs in that message because a relative program path is resolved after the chdir. A wrong working directory is then as easy to spot as a wrong name.

The runProgram prefix is deliberate. RunResult describes errors as standard error exactly as written, and in these two cases the line comes from the harness and not from a program. The prefix shows this to whoever reads the failure. In both cases the child never becomes the program, so there is no program output for the line to mix with. A caller that compares errors with an empty text after a failed start would notice the difference, and this is the one visible change.

execProgram also goes through ExecCommand::exec, and the harness promises that it returns only when the program could not be started. A return value on exec() does not affect that, because a caller can ignore it, and execProgram has no parent in this code to report to. The result of setrlimit stays unchecked, because refusing to run there would alter which programs get started, and that is a separate decision.

Tests should pin down a missing directory with status 126, a missing program with status 127, and a file without execute permission with status 127. Each should check that errors contains the path, without fixing the system's wording. One case should repeat the missing program with a fileSizeLimit of 1, since that is where a message written to the error file would fail. A program that starts and itself exits with 127 should leave errors free of the harness's line. The emulator message can only be tested in a build that has an emulator.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string consoleText(const std::string &text) { return text; }
@@ -18,6 +19,47 @@
 void makeSparse(const std::string &) {}
 
 namespace {
+
+// Why a child did not become its program. The child sends this as it is and
+// the parent puts it into words: between a fork and an exec, the child of a
+// process with threads must not allocate memory.
+struct StartFailure {
+    enum Step { EnterDirectory, StartProgram, StartEmulator };
+    Step step;
+    int error; // what errno was after the step
+};
+
+// In the child: sends the failure and ends with `status`. The limit on file
+// sizes, which the child may have set already, does not apply to a pipe.
+[[noreturn]] void endWithFailure(int pipeEnd, const StartFailure &failure, int status) {
+    ssize_t n;
+    do {
+        n = write(pipeEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(status);
+}
+
+// In the parent: whether the child sent a failure, stored in `failure`. The
+// pipe ends without one when the child became its program.
+bool receiveFailure(int pipeEnd, StartFailure &failure) {
+    ssize_t n;
+    do {
+        n = read(pipeEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failure as a line for the run's standard error.
+std::string failureText(const StartFailure &failure, const std::string &program, const std::string &directory) {
+    std::string text = "runProgram: cannot ";
+    if (failure.step == StartFailure::EnterDirectory)
+        text += "enter " + directory;
+    else if (failure.step == StartFailure::StartProgram)
+        text += "start " + program + " in " + directory;
+    else
+        text += "start the emulator " + emulator().front() + " for " + program + " in " + directory;
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 // A command laid out for exec, the emulator's words before it: made before
 // a fork, so that the child only calls exec.
@@ -38,11 +80,14 @@
     ExecCommand(const ExecCommand &) = delete;
     ExecCommand &operator=(const ExecCommand &) = delete;
 
-    // Returns only when the program could be started neither way.
-    void exec() const {
+    // Returns only when the program could be started neither way, with the
+    // failure of the last way tried.
+    StartFailure exec() const {
         execv(direct[0], direct);
-        if (errno == ENOEXEC && direct != emulated.data())
-            execvp(emulated[0], emulated.data());
+        if (errno != ENOEXEC || direct == emulated.data())
+            return {StartFailure::StartProgram, errno};
+        execvp(emulated[0], emulated.data());
+        return {StartFailure::StartEmulator, errno};
     }
 };
 
@@ -79,6 +124,12 @@
     if (errorFile < 0)
         throw std::runtime_error("mkostemp failed");
     unlink(errorName);
+    // Brings back why the child could not start the program; it closes at
+    // the exec. Made last: the three descriptors above have taken whichever
+    // of 0, 1 and 2 were free, so the child's dup2 calls cannot hit it.
+    int failureEnds[2];
+    if (pipe2(failureEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
 
     const pid_t child = fork();
     if (child < 0)
@@ -101,11 +152,11 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
-        command.exec();
-        _exit(127);
+            endWithFailure(failureEnds[1], {StartFailure::EnterDirectory, errno}, 126);
+        endWithFailure(failureEnds[1], command.exec(), 127);
     }
     close(pipeEnds[1]);
+    close(failureEnds[1]);
     RunResult result;
     char chunk[4096];
     for (;;) {
@@ -131,5 +182,10 @@
         at += n;
     }
     close(errorFile);
+    // A child that never became the program wrote nothing itself: say why.
+    StartFailure failure = {StartFailure::StartProgram, 0};
+    if (receiveFailure(failureEnds[0], failure))
+        result.errors += failureText(failure, program, directory);
+    close(failureEnds[0]);
     return result;
 }
